The colour description tests barely cover bad or borderline input. Out-of-range standard codes are tried only close to the valid range, name cutting only with one uniform 100-unit name, and a tint's base only when it is an unknown name or missing. We want the tests to pin the int32_t extremes, the name length limit, names and kinds that match nothing, missing documents for names and values, the edges of each colour model, a corrected retry after a refusal, bad tint bases, and describing UIDs that are not swatches. Tag input can carry such values, and a regression there would go unnoticed. Existing checks must stay.

The tests I am looking at exercise ResolveColor, DescribeColor and SetName mostly with well-formed input. Where they do try bad input, they take one to four samples and stop. A colour description is built from what a tag says, so odd codes, overlong names and wrong numbers probably reach this code in practice. The need here is stronger checks on that input, and the production code stays as it is.

The standard codes show the pattern. The rejection loop covers -1, 10, 11 and 12, and its comment speaks of codes just outside 0 to 9. A lookup that narrowed the code to a smaller type, or did arithmetic on it before comparing, could treat those four correctly and still go wrong at the extremes. I want the lowest and highest int32_t in the same loop, and I write 11 as kNoColorCode, because that is the name the header gives it.

That loop is also the right place for StandardColorName. Its contract is a name for codes 4 to 9 and an empty result for other codes. The positional loop above already holds the expected names, so comparing them there costs little. Code 2 is the interesting value. Describing its swatch gives the name at index 2 of names, while StandardColorName(2) must be empty. Code 4 must agree with names[4] both ways.

I compare through WideString, not directly on the returned string view. The same test already compares WideString values with entries of names, so I add no new demand on how the test library prints a value when a check fails.

The SetName check is weaker than it looks. It sets 100 copies of the same letter and compares only the size with kMaxColorNameLength, which is 64. A version that kept the last 64 units, not the first, would pass unnoticed. An off-by-one that cut a name of exactly 64 units would pass too, since 100 is far beyond the limit.

So I build names of 63, 64 and 65 units whose last unit is a y and whose other units are x. The first two must come back whole, y included. The 65-unit name must come back as 64 x, with the y gone. With the present 100-unit input, both ends of the name look the same, so nothing tells a front cut from a tail cut. Setting an empty name afterwards must clear the old one, because a description may be reused.

Names that match nothing need their own test. The most delicate is the empty name. A document can hold a swatch without a name, and a plain comparison would then match the empty name to it. FindSwatch promises kInvalidUID for an empty name, and ResolveColor probably goes through it. I therefore create an unnamed swatch first, so the check has something wrong to find. The names "black" and "Blac" guard against case folding and prefix matching in the same loop.

The same test can hold the descriptions that cannot name anything for other reasons. One is a description whose kind was never set, even though it has a document. The others are a by-name and a by-values description without a document. The header promises kInvalidUID when there is no document. Counting the swatches at the end shows that none of these attempts leaves anything behind: the ten standard swatches plus the unnamed one make 11.

For by-values descriptions, the present lines check that a refused description gives no swatch, that the global error code is back at kSuccess and that the count stays at 13. They do not say whether the description is usable afterwards. Successful results are cached in resolved, so it matters that a refusal is not remembered in the same way. I bring the K value of that same description down to 100 and resolve it again. It must now give a CMYK swatch with those values and raise the count to 14.

The limits themselves deserve a table, because each colour model has its own range. CMYK runs from 0 to 100, RGB from 0 to 255, and Lab has L from 0 to 100 with a and b from -128 to 127. Each limit is inclusive, so the accepted rows sit exactly on it and the refused rows one unit beyond. For example, an RGB colour with all three values at 255 must resolve and keep its components, while a blue of 256 must give kInvalidUID. Today blue has a check at 255 but none at 256, and red and green have none at 255, so a strict comparison where an inclusive one belongs could slip through there.

NaN gets its own refused row, because it behaves differently from other bad numbers. A range test written as a rejection of values below the minimum or above the maximum lets NaN through, since both comparisons are false. IsValidColor is documented to require a number, so refusal is the right expectation. The row needs std::numeric_limits, as do the extreme codes, so the limits header comes in. I leave out an unknown colorModel, because the header does not say what should happen then.

After each refusal I also check that resolved is still invalid and that the global error code reads kSuccess. One leftover error could make a later command look as if it had failed, so the check belongs inside the loop and not only at its end. The accepted rows add six swatches to the ten standard ones, and the refused rows must leave that 16 untouched.

Tints inherit the problems of their base. The present lines try a base with an unknown name and then no base at all. I add a base with standard code 12 and a by-values base that the host refuses. The second one matters more, because its failure happens in a nested resolve, and the error must not stay pending there either. The comment saying that neither failure adds a swatch has to change, since there are now four failures. The count of 11 stays correct. I considered checking tint percentages beyond 100, but the header does not state a range for them, so I would be guessing.

On the describing side, the root UID is checked only for a false result, although the unnamed swatch just before it is also checked for code 2. I give both checks to the root UID and to kUIDLimit - 1, which a small new document has not handed out. The description starts from code 7 each time, so the 2 cannot be left over from the previous call. Finally, a swatch with a name of exactly kMaxColorNameLength units should be described in full and found again by that name once resolved is cleared. That ties the name limit to the round trip that depends on it.

@@ -1,5 +1,7 @@
 // Colours as the tag language names them, resolved to document swatches and described back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/app/DocumentList.h"
 #include "host/cmd/ErrorUtils.h"
@@ -88,10 +90,19 @@
     EXPECT_EQ(described.kind, VyColorDesc::kStandard);
     EXPECT_EQ(described.standardCode, code);
     EXPECT_EQ(described.name, names[code]);
-  }
-  // Codes just outside 0 to 9 resolve to no swatch; they are neither wrapped nor clamped.
-  for (int32_t code : {-1, 10, 11, 12}) {
+    // Only the process colours, from code 4 on, have a name that needs no document.
+    EXPECT_EQ(StandardColorName(code).empty(), code < 4);
+    if (code >= 4) {
+      EXPECT_EQ(WideString(StandardColorName(code)), names[code]);
+    }
+  }
+  // Codes outside 0 to 9, next to the range or at the ends of int32_t, resolve to no swatch and have
+  // no name; they are neither wrapped nor clamped.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t code : {kLowest, -1, 10, kNoColorCode, 12, kHighest}) {
     SCOPED_TRACE(code);
+    EXPECT_TRUE(StandardColorName(code).empty());
     VyColorDesc spec = Standard(code);
     EXPECT_FALSE(ResolveColor(spec).IsValid());
   }
@@ -122,6 +133,41 @@
   VyColorDesc longName;
   longName.SetName(WideString(100, u'x'));
   EXPECT_EQ(longName.name.size(), kMaxColorNameLength);
+  // Up to the limit a name is kept whole; one unit more loses its last unit, the y.
+  for (size_t length : {kMaxColorNameLength - 1, kMaxColorNameLength, kMaxColorNameLength + 1}) {
+    SCOPED_TRACE(length);
+    const WideString name = WideString(length - 1, u'x') + u'y';
+    longName.SetName(name);
+    EXPECT_EQ(longName.name, name.substr(0, kMaxColorNameLength));
+  }
+  // An empty name replaces the one before.
+  longName.SetName(u"");
+  EXPECT_TRUE(longName.name.empty());
+}
+
+TEST_F(VyColorDescTest, DescriptionsThatNameNothingResolveToNoSwatch) {
+  // A swatch without a name, which an empty name must not find.
+  UID unnamed;
+  ASSERT_EQ(SwatchUtils::CreateColorSwatch(db_, u"", {ColorSpace::kCMYK, {0, 0, 80, 0}, false}, unnamed),
+            kSuccess);
+  // Names match exactly: neither another case nor a prefix of "Black" finds it.
+  for (const char16_t* name : {u"", u"black", u"Blac"}) {
+    SCOPED_TRACE(Utf8FromWide(name));
+    VyColorDesc spec = Named(name, db_);
+    EXPECT_FALSE(ResolveColor(spec).IsValid());
+  }
+  // A description whose kind was never set.
+  VyColorDesc noKind;
+  noKind.document = db_;
+  EXPECT_FALSE(ResolveColor(noKind).IsValid());
+  // Names and values need a document as much as codes do.
+  VyColorDesc byName = Named(u"Black", nullptr);
+  EXPECT_FALSE(ResolveColor(byName).IsValid());
+  VyColorDesc byValues = Values(u"Sky", VyColorDesc::kThreeComponents, {40, 150, 255, 0});
+  byValues.document = nullptr;
+  EXPECT_FALSE(ResolveColor(byValues).IsValid());
+  // The ten standard swatches and the unnamed one.
+  EXPECT_EQ(list_->CountSwatches(), 11);
 }
 
 TEST_F(VyColorDescTest, ValuesMakeNewSwatchesEvenForAnExistingName) {
@@ -149,6 +195,52 @@
   EXPECT_FALSE(ResolveColor(bad).IsValid());
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
   EXPECT_EQ(list_->CountSwatches(), 13);
+  // The refusal is not cached: with K brought down to 100 the same description makes its swatch.
+  bad.components[3] = 100;
+  UID mended = ResolveColor(bad);
+  ASSERT_TRUE(mended.IsValid());
+  EXPECT_EQ(Swatch(mended)->GetColor(), (ColorValue{ColorSpace::kCMYK, {0, 0, 0, 100}, false}));
+  EXPECT_EQ(list_->CountSwatches(), 14);
+}
+
+// Every model has its own range, limits included: CMYK 0..100, RGB 0..255, Lab L 0..100 with a and b
+// in -128..127.
+TEST_F(VyColorDescTest, ValuesAreHeldToTheRangeOfTheirModel) {
+  struct Case {
+    int32_t model;
+    std::array<double, 4> values;
+  };
+  const Case accepted[] = {{VyColorDesc::kFourComponents, {0, 0, 0, 0}},
+                           {VyColorDesc::kFourComponents, {100, 100, 100, 100}},
+                           {VyColorDesc::kThreeComponents, {0, 0, 0, 0}},
+                           {VyColorDesc::kThreeComponents, {255, 255, 255, 0}},
+                           {VyColorDesc::kThreeComponentsAlt, {0, -128, -128, 0}},
+                           {VyColorDesc::kThreeComponentsAlt, {100, 127, 127, 0}}};
+  for (const Case& edge : accepted) {
+    SCOPED_TRACE(testing::PrintToString(edge.values));
+    VyColorDesc spec = Values(u"Edge", edge.model, edge.values);
+    UID uid = ResolveColor(spec);
+    ASSERT_TRUE(uid.IsValid());
+    EXPECT_EQ(Swatch(uid)->GetColor().components, edge.values);
+  }
+  EXPECT_EQ(list_->CountSwatches(), 16);
+
+  const Case refused[] = {{VyColorDesc::kFourComponents, {-1, 0, 0, 0}},
+                          {VyColorDesc::kFourComponents, {0, 101, 0, 0}},
+                          {VyColorDesc::kFourComponents, {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}},
+                          {VyColorDesc::kThreeComponents, {-1, 0, 0, 0}},
+                          {VyColorDesc::kThreeComponents, {0, 0, 256, 0}},
+                          {VyColorDesc::kThreeComponentsAlt, {101, 0, 0, 0}},
+                          {VyColorDesc::kThreeComponentsAlt, {0, -129, 0, 0}},
+                          {VyColorDesc::kThreeComponentsAlt, {0, 0, 128, 0}}};
+  for (const Case& beyond : refused) {
+    SCOPED_TRACE(testing::PrintToString(beyond.values));
+    VyColorDesc spec = Values(u"Beyond", beyond.model, beyond.values);
+    EXPECT_FALSE(ResolveColor(spec).IsValid());
+    EXPECT_FALSE(spec.resolved.IsValid());
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+  }
+  EXPECT_EQ(list_->CountSwatches(), 16);
 }
 
 TEST_F(VyColorDescTest, TintOfStandardBlackIsATintOfTheDocumentsBlack) {
@@ -185,8 +277,16 @@
   orphanTint.resolved = kInvalidUID;
   orphanTint.base = std::make_shared<VyColorDesc>(Named(u"Nosuch", nullptr));
   EXPECT_FALSE(ResolveColor(orphanTint).IsValid());
-  // A tint with no base fails as well. Neither failure adds a swatch, so the count is 10 plus the
-  // one tint.
+  // So does a base with an unknown code, or one whose values the host refuses; that refusal does not
+  // stay pending either.
+  orphanTint.base = std::make_shared<VyColorDesc>(Standard(12));
+  EXPECT_FALSE(ResolveColor(orphanTint).IsValid());
+  orphanTint.base =
+      std::make_shared<VyColorDesc>(Values(u"Bad", VyColorDesc::kFourComponents, {0, 0, 0, 400}));
+  EXPECT_FALSE(ResolveColor(orphanTint).IsValid());
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+  // A tint with no base fails as well. None of these failures adds a swatch, so the count is 10 plus
+  // the one tint.
   orphanTint.base.reset();
   EXPECT_FALSE(ResolveColor(orphanTint).IsValid());
   EXPECT_EQ(list_->CountSwatches(), 11);
@@ -217,8 +317,25 @@
   EXPECT_FALSE(DescribeColor(db_, unnamed, spec));
   EXPECT_EQ(spec.kind, VyColorDesc::kStandard);
   EXPECT_EQ(spec.standardCode, 2);
-  // The root UID is no swatch, so describing it fails.
-  EXPECT_FALSE(DescribeColor(db_, db_->GetRootUID(), spec));
+  // The root UID is an object but no swatch, and the last UID below the limit is no object here at
+  // all. Describing either fails with code 2, whatever the description held before.
+  for (UID uid : {db_->GetRootUID(), UID(kUIDLimit - 1)}) {
+    SCOPED_TRACE(uid.Get());
+    spec = Standard(7);
+    EXPECT_FALSE(DescribeColor(db_, uid, spec));
+    EXPECT_EQ(spec.kind, VyColorDesc::kStandard);
+    EXPECT_EQ(spec.standardCode, 2);
+  }
+
+  // The longest name a description can hold is described whole and finds its swatch again.
+  const WideString longest(kMaxColorNameLength, u'n');
+  UID full;
+  ASSERT_EQ(SwatchUtils::CreateColorSwatch(db_, longest, {ColorSpace::kCMYK, {0, 90, 0, 0}, false}, full),
+            kSuccess);
+  ASSERT_TRUE(DescribeColor(db_, full, spec));
+  EXPECT_EQ(spec.name, longest);
+  spec.resolved = kInvalidUID;
+  EXPECT_EQ(ResolveColor(spec), full);
 }
 
 }  // namespace
